A Palm database under foreign codes is recognised as a glossary PDB as soon as entry 0 begins with the bytes 0 and 1 and entry 1 is four bytes long, whatever those four bytes hold. A Scriblet database can meet both conditions by chance, and is then announced as the wrong kind and sent to the wrong import. When the longer entries have the Scriblet layout, such a database should be recognised as Scriblet, unless entry 1 really begins like a words or phrases marker. Databases that do not have the Scriblet layout must keep the kind they get today.

The problem is in the part of `Recognise_Palm_Database` that runs once the WordComplete signature has been ruled out. It asks whether entry 0 begins with the bytes 0 and 1, and whether the database has one entry or an entry 1 whose size equals `Words_Marker.size()`, which is 4. If so, it returns `File_Kind::Glossary_Pdb` at once. The Scriblet loop comes after that return, so it never sees such a database.

The size comparison is the weak point. `Words_Marker` is the letter w and three 0 bytes, and `Phrases_Marker` is the letter p and three 0 bytes, but the present condition takes only the length from the first of them. Any four bytes pass as a marker. The bytes 0 and 1 at the start of entry 0 are weak evidence too, because many binary records can begin with a small 16-bit number.

The Scriblet loop itself allows short entries. It skips every entry below `Scriblet_Header_Size`, which is 14 bytes, and the Scriblet import likewise adds nothing for such a record. A four-byte entry 1 is therefore acceptable in a Scriblet database, and the two layouts overlap in exactly the case where the earlier test wins without looking further.

Take a database with three entries. Entry 0 begins 0x00 0x01, entry 1 holds 0x00 0x04 0x61 0x00, and entry 2 is 24 bytes long and begins 0x00 0x18. Under the present lines entry 1 has size 4, so the answer is `Glossary_Pdb`. Yet `Word_At` gives 24 for entry 2, which is its own length, so the loop would have answered `Scriblet` if it had been reached.

The consequence goes beyond a label. The command-line tool and the main window both take the kind from `Recognise_File`, so that the person does not have to name the import. A glossary import given this database would probably read the character tree of entry 2 as weights, keys and texts, and so produce nonsense entries instead of a clear refusal.

The simplest repair would be to demand a real marker in entry 1 and drop everything else from the glossary branch. I don't want that, because the glossary decoder is more lenient: it treats any later four-byte entry as a marker, and anything that does not say w counts as phrases. A database with an unusual marker is importable today, and a strict test would turn it into `Unknown`.

Swapping the two tests is no better. A glossary group record begins with a two-byte weight, and that weight can happen to equal the size of the record. With a proper words marker in entry 1 and a single 24-byte group whose first weight is 24, the Scriblet test would succeed on a sound glossary. Good evidence for a glossary has to keep its priority over the length test.

So I separate the strength of the evidence from the decision. `Fit_Glossary_Pdb` answers with one of three values. `Certain` means a lone header record, or a header record followed by an entry that begins as one of the two markers does. `Possible` means that entry 1 merely has a marker's size. `None` means that entry 0 or entry 1 rules the layout out. The decision then reads naturally: a certain glossary first, then Scriblet, then a possible glossary, then `Unknown`.

For the marker I compare the size and the first two bytes, not all four. The decoder reads a marker's bytes only up to the first 0 byte, so w, 0 and two arbitrary bytes is a words marker to it. Comparing with the whole of `Words_Marker` would demote such a record to `Possible` for no good reason. The two-byte prefix is also a safe discriminator: read as a Scriblet length, w followed by 0 is 30,464, which cannot be the length of a four-byte entry.

The length test moves into `Has_Scriblet_Layout` with its rules unchanged. Entry 0 is skipped, entries below `Scriblet_Header_Size` are ignored, a longer entry that does not begin with its own length fails the layout, and at least one longer entry must pass. The one difference is that a mismatch now yields false instead of returning `Unknown` directly, because the caller may still have a possible glossary to fall back on.

With the new lines, the first example gets `Possible` from `Fit_Glossary_Pdb`, since 0x00 0x04 matches neither marker, and `Has_Scriblet_Layout` then accepts entry 2, so the answer is `Scriblet`. If entry 2 begins 0x00 0x05 instead, its 24 bytes contradict that length, the layout fails, and the possible glossary is returned as `Glossary_Pdb`, the same answer as today. If entry 1 is the proper words marker, the fit is `Certain` and entry 2 is not consulted.

The small cases also keep their answers. A database with only a header record is `Certain`, because there is no later entry that could suggest anything else. A header record with one unnamed four-byte entry has no later entry of 14 bytes or more, so it cannot be Scriblet and stays a glossary. If entry 0 does not begin with 0 and 1, or entry 1 has another size, the fit is `None`, and the result is `Scriblet` or `Unknown` exactly as the loop decides now.

`Fit_Glossary_Pdb` reads entry 0 without a size test of its own, which is fine because `Recognise_Palm_Database` returns `Unknown` for an empty list of entries before the call; I state that precondition in its comment. An empty entry 0 is harmless, since `starts_with` on an empty view is simply false. The comment at the top of the file also needs a sentence about the overlap, and its remark on what the helpers take must now cover parsed entries as well as raw bytes.

A test should pin the three-entry example as `Scriblet`, and its neighbour with the wrong length in entry 2 as `Glossary_Pdb`. It should also hold the proper words and phrases markers to `Glossary_Pdb` when the group record's first weight equals its size, and do the same once with non-zero bytes after the marker's first 0 byte. All of these databases need type and creator codes other than the glossary's own, because otherwise the header probably settles the kind before any entry is examined.

@@ -2,8 +2,10 @@
  * Decides which import suits a file by looking at its bytes: first as a Palm database header, and
  * failing that as decoded text. Recognise_File loads a leading sample and applies the header
  * tests. It parses the whole database only when the type and creator codes do not settle the kind;
- * otherwise it hands the sample to the line classifier. The helpers are stateless and take views
- * of the loaded bytes, which must outlive each call.
+ * otherwise it hands the sample to the line classifier. Entries that would do both for a glossary
+ * PDB and for a Scriblet database are a glossary only when entry 1 begins as a section marker.
+ * The helpers are stateless and take views of the loaded bytes, or the entries parsed from them,
+ * which must outlive each call.
  */
 #include "app/file_kind.h"
 
@@ -31,6 +33,19 @@
 constexpr std::size_t Type_Offset = 60;
 constexpr std::size_t Creator_Offset = 64;
 
+// The two bytes that open the header record (entry 0) of a glossary PDB.
+constexpr std::string_view Glossary_Header_Bytes("\0\1", 2);
+// A section marker is told by its letter and the 0 byte after it. The glossary import reads no
+// further either, so other values in the remaining bytes do not matter.
+constexpr std::size_t Marker_Name_Size = 2;
+
+// How well the entries of a database fit the glossary PDB layout when its codes do not say so.
+enum class Glossary_Fit {
+  None,      // entry 0 or entry 1 rules the layout out
+  Possible,  // entry 1 has the size of a marker, but begins as neither marker does
+  Certain    // a header record alone, or one followed by a words or phrases marker
+};
+
 // A text file beginning with a UTF-8 or UTF-16 byte-order mark is never taken as a database, even
 // when its bytes 72 to 75 happen to be 0.
 bool Starts_With_Bom(std::string_view bytes) {
@@ -55,11 +70,46 @@
          start.substr(Creator_Offset, 4) == Glossary_Pdb_Creator;
 }
 
+// True for a record of a marker's size that begins as the words or the phrases marker does.
+bool Is_Section_Marker(std::string_view record) {
+  return record.size() == Words_Marker.size() &&
+         (record.starts_with(Words_Marker.substr(0, Marker_Name_Size)) ||
+          record.starts_with(Phrases_Marker.substr(0, Marker_Name_Size)));
+}
+
 // Reads a big-endian 16-bit value: the bytes 0x01 0x2C give 300. The caller must ensure that
 // offset + 1 is inside data.
 std::uint16_t Word_At(std::string_view data, std::size_t offset) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(data[offset]) << 8 |
                                     static_cast<std::uint8_t>(data[offset + 1]));
+}
+
+// Judges entries 0 and 1 only. The caller must ensure that there is an entry 0.
+Glossary_Fit Fit_Glossary_Pdb(const std::vector<TPalmRec>& entries) {
+  const std::string_view header = entries[0].Data;
+  if (!header.starts_with(Glossary_Header_Bytes)) return Glossary_Fit::None;
+  // A glossary without words and phrases is its header record and nothing else.
+  if (entries.size() == 1) return Glossary_Fit::Certain;
+  if (Is_Section_Marker(entries[1].Data)) return Glossary_Fit::Certain;
+  // The glossary import takes any record of this size as a marker, so the layout is not ruled
+  // out; but a short entry of a Scriblet database can have this size too.
+  return entries[1].Size() == Words_Marker.size() ? Glossary_Fit::Possible : Glossary_Fit::None;
+}
+
+// True when the entries after entry 0 are Scriblet tree records, each beginning with its own
+// length, and there is at least one.
+bool Has_Scriblet_Layout(const std::vector<TPalmRec>& entries) {
+  bool tree_records = false;
+  // Entry 0 is skipped, and shorter entries are ignored rather than refused. A single longer entry
+  // whose first word is not its own length rules the layout out; a 300-byte entry must begin
+  // 0x01 0x2C.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::string_view record = entries[i].Data;
+    if (record.size() < Scriblet_Header_Size) continue;
+    if (Word_At(record, 0) != record.size()) return false;
+    tree_records = true;
+  }
+  return tree_records;
 }
 
 File_Kind Recognise_Palm_Database(std::string_view bytes, const std::string& path) {
@@ -83,22 +133,13 @@
   signature.push_back('\0');
   if (first.starts_with(signature)) return File_Kind::WordComplete;
 
-  if (first.starts_with(std::string_view("\0\1", 2)) &&
-      (entries.size() == 1 || entries[1].Size() == Words_Marker.size())) {
-    return File_Kind::Glossary_Pdb;
-  }
-
-  bool tree_records = false;
-  // Entry 0 is skipped, and shorter entries are ignored rather than refused. A single longer entry
-  // whose first word is not its own length makes the whole database Unknown; a 300-byte entry must
-  // begin 0x01 0x2C.
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    const std::string_view record = entries[i].Data;
-    if (record.size() < Scriblet_Header_Size) continue;
-    if (Word_At(record, 0) != record.size()) return File_Kind::Unknown;
-    tree_records = true;
-  }
-  return tree_records ? File_Kind::Scriblet : File_Kind::Unknown;
+  // A certain glossary comes before the Scriblet test, since the first weight of a group record
+  // can equal the record's length by chance. A merely possible one comes after it, since the
+  // lengths of the tree records say more than the size of entry 1.
+  const Glossary_Fit fit = Fit_Glossary_Pdb(entries);
+  if (fit == Glossary_Fit::Certain) return File_Kind::Glossary_Pdb;
+  if (Has_Scriblet_Layout(entries)) return File_Kind::Scriblet;
+  return fit == Glossary_Fit::Possible ? File_Kind::Glossary_Pdb : File_Kind::Unknown;
 }
 
 bool Is_Blank(std::string_view line) {
